Whether the web view may use hardware acceleration rests entirely on automatic detection, and a user has no way to correct it. If a graphics driver draws the page badly, or the EGL device list misses the graphics device in use, the user is stuck with the result. Let the environment variable WEBVIEW_OPENGL settle it: `hardware`, `software` or `none` should be taken as the answer, and `display` should skip the device list and inspect the display directly. An unset or empty variable should change nothing. Any other value should produce a warning that names the accepted ones, and detection should then run as usual.

Today `opengl_of` has exactly two sources. It calls `from_devices` and returns that answer if there is one, otherwise it returns whatever `from_display` says. Nothing in that function lets anyone outside the program influence the result, so a wrong answer stays wrong on every start.

The result matters because `acceleration_policy` turns it directly into behaviour. `OpenGl::hardware` gives `std::nullopt`, which leaves the choice to the web engine, while `OpenGl::software` and `OpenGl::none` give `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The main window calls `acceleration_policy(opengl_of(gdk_display_get_default()))` and acts only when a policy comes back, so a single misjudged enum value decides how the page is drawn.

I see two ways in which the detection can be wrong for a particular machine. The first is a graphics device that is correctly found but whose driver draws the page badly. The detection asks what draws OpenGL, not whether it draws well, so it cannot help there. The second is a device list that does not contain the graphics device the display really uses, which is probably most likely inside a sandbox or with an incomplete driver installation. The list then yields `software` or `none`, and because `opengl_of` returns at once, the display is never inspected.

An environment variable suits this better than the alternatives. A parameter on `opengl_of` would change a function that the main window and a test already call with a single argument, and it would still leave the user without a control. A variable is read where the decision is made, needs no change in any caller, and works before any window exists, which is when this answer is needed.

For the values I reuse the words of the `OpenGl` enum, so `hardware`, `software` and `none` each map to the enumerator of the same name. `software` and `none` currently lead to the same policy, but `opengl_of` returns the enum itself, and refusing one of its three values would be an odd gap. The fourth value, `display`, is not an answer. It starts the detection at the second step, which helps the user whose device list is incomplete without making them assert what their hardware is.

Because three values are answers and one is an instruction, I use a small struct, `Choice`, with an optional `answer` and a `skip_devices` flag. A default `Choice` asks for nothing, so it can stand for an unset variable, an empty one and an unrecognised one alike. The accepted names live in the table `named_choices`, and the warning text is built from that same table, so the message cannot drift away from what the lookup accepts.

Take a machine whose device list holds only software devices although the display runs on a graphics card. Under the present lines `from_devices` returns `OpenGl::software`, `opengl_of` returns it, and the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With `WEBVIEW_OPENGL=display`, `skip_devices` is true, `from_devices` is not called, and `from_display` inspects the display's own device. If that device is a graphics device, the answer should be `OpenGl::hardware` and the policy `std::nullopt`.

Now take a machine where detection reports `OpenGl::hardware` but the page comes out damaged. At present the policy is `std::nullopt`, and the user cannot change that through this code. With `WEBVIEW_OPENGL=software`, `answer` holds `OpenGl::software`, `opengl_of` returns it before any EGL call of its own, and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

One limit should be stated in the code. Naming `hardware` does not force acceleration, because `acceleration_policy` still returns `std::nullopt` for it. I considered returning a stronger policy in that case, but the function receives only the enum and cannot tell a detected `hardware` from a named one, so a stronger policy would also alter every machine with a working graphics card. Lifting the `NEVER` policy is enough to correct a wrong detection, and a comment at that case says so.

An unrecognised value such as `gpu` must not be silently ignored, since the user would believe the setting had taken effect. It gets a `g_warning` that shows the variable, the value and the accepted names, and then the usual detection runs. The comparison is exact, so `Hardware` is also unrecognised, and the warning shows the lower-case spelling. An empty value counts as unset and produces no warning, which lets a launcher script clear an inherited setting.

The variable is read on every call and not kept in a static. The cost is negligible next to an EGL query, and a test can then set different values within one process. The comments on `from_devices` and `from_display` also need a word, because the first step can now be left out and the second can now run where the list would have answered by itself.

A test should set each of `hardware`, `software` and `none` and check that `opengl_of` returns the matching enumerator, whatever the display is. It should also check that an empty value and an unknown one give the same result as an unset variable. For `display`, the result depends on the machine, so on a virtual X server I would only check that the policy is still `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The existing test, which expects that policy from detection, keeps its meaning as long as the variable is not set in its environment.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the web view may use hardware acceleration by finding out what draws OpenGL on a
- * display. The EGL device list is asked first and settles two cases: no device at all, and
- * software devices alone. When it gives no answer, EGL is initialized on the GTK display and that
+ * display. The user can correct the detection with the environment variable WEBVIEW_OPENGL, whose
+ * value either names the answer or sends the detection straight to the display. Without it the EGL
+ * device list is asked first and settles two cases: no device at all, and software devices alone.
+ * When it gives no answer, EGL is initialized on the GTK display and that
  * display's own device is inspected. The result is then mapped to a WebKit policy, where nullopt
  * means the caller gets no policy to set. Extension functions are looked up at run time, so a null
  * pointer is an ordinary outcome that each user checks.
@@ -11,7 +13,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifdef GDK_WINDOWING_X11
@@ -23,6 +27,42 @@
 
 namespace corvalen::gui {
 namespace {
+
+// Lets the user correct the detection. Unset or empty leaves everything to it.
+constexpr const char* choice_variable = "WEBVIEW_OPENGL";
+
+// What the user asks for. The default asks for nothing and keeps the whole detection.
+struct Choice {
+    std::optional<OpenGl> answer;  // taken as it is, without asking EGL
+    bool skip_devices = false;     // start at the display, not at the device list
+};
+
+struct NamedChoice {
+    std::string_view name;
+    Choice choice;
+};
+
+constexpr NamedChoice named_choices[] = {
+    {"hardware", {OpenGl::hardware, false}},
+    {"software", {OpenGl::software, false}},
+    {"none", {OpenGl::none, false}},
+    {"display", {std::nullopt, true}},
+};
+
+// Read anew on each call. An unknown value is reported and then counts as unset, so a misspelt
+// setting does not pass for one that took effect.
+Choice user_choice() {
+    const char* value = std::getenv(choice_variable);
+    if (!value || !*value) return {};
+    std::string accepted;
+    for (const auto& named : named_choices) {
+        if (named.name == value) return named.choice;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += named.name;
+    }
+    g_warning("%s=%s is ignored; accepted values: %s", choice_variable, value, accepted.c_str());
+    return {};
+}
 
 bool has_extension(const char* list, std::string_view name) {
     if (!list) return false;
@@ -49,7 +89,8 @@
 }
 
 // From the device list only, which loads no driver: none, software, or
-// nullopt when a graphics device is there.
+// nullopt when a graphics device is there. A list that misses the display's
+// graphics device gives a wrong answer, so the user can have this step skipped.
 std::optional<OpenGl> from_devices() {
     const auto query = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     if (!query) return std::nullopt;
@@ -78,7 +119,8 @@
 }
 
 // The display's own device: a machine with a graphics card may still draw a
-// display in software (a virtual X server has no direct rendering).
+// display in software (a virtual X server has no direct rendering). This is
+// the only step when the user chose "display".
 OpenGl from_display(GdkDisplay* display) {
     EGLDisplay egl = egl_display_of(display);
     // A display EGL cannot start on counts as having no OpenGL, which later turns acceleration
@@ -102,13 +144,19 @@
 }  // namespace
 
 OpenGl opengl_of(GdkDisplay* display) {
-    if (auto gl = from_devices()) return *gl;
+    const Choice choice = user_choice();
+    if (choice.answer) return *choice.answer;
+    if (!choice.skip_devices) {
+        if (auto gl = from_devices()) return *gl;
+    }
     return from_display(display);
 }
 
 std::optional<WebKitHardwareAccelerationPolicy> acceleration_policy(OpenGl gl) {
     switch (gl) {
         case OpenGl::hardware:
+            // Also when the user named hardware: that only lifts the NEVER below, and the engine
+            // still makes its own choice.
             return std::nullopt;
         case OpenGl::software:
         case OpenGl::none:
